The page segment test has a row called "far from both: the setting", which is meant to show that the rewind length never exceeds its setting. The page in that row lies exactly 40 mm from the nearest boundary, and the setting is also 40, so the row would pass even if the limit were missing. Please make the test really prove the limit: a page too far from both boundaries must give the setting, and the result must follow the setting when it is different. The existing checks must stay, and PageSegment itself must not change.

PageSegment::next promises that, once a page is found, the rewind length becomes the distance to the nearest page boundary, at most the setting. That promise has two halves, the distance and the limit. The row "far from both: the setting" is supposed to cover the limit, so I first check whether it can fail when the limit is wrong.

The rows fit one calculation: the found row's offset from the middle of the image, times the scale, is added to the camera centre, and the result is measured against multiples of the page height. For found row 1080 that is 580 rows below the middle of a 1000-row image, or 145 mm at 0.25 mm per row. Adding 635 gives 780 mm, which is 20 mm before the boundary at 800, and the row expects 20.0. Found row 300 gives 585 mm and a distance of 15, which also matches.

The same arithmetic for found row 1000 gives 635 + 125 = 760 mm. That is 60 mm after the boundary at 700 and 40 mm before the one at 800. The nearest boundary is therefore exactly 40 mm away, and in.collectLenSetting is 40 too. The expected 40.0 comes out whether or not the limit is applied, so the row's name claims something that its numbers do not show.

The case is still worth keeping, because it pins the point where distance and setting are equal. I keep its inputs and expected values and give it a name that says what it is. The old name goes to a new row with found row 950. That page lies at 635 + 112.5 = 747.5 mm, so the boundaries are 47.5 and 52.5 mm away, both beyond 40. With the limit the result is 40; without it, it would be 47.5, and the check would fail.

One such row still leaves the setting itself at 40 throughout steps. A limit fixed at 40 instead of read from collectLenSetting would pass. To rule that out, the setting has to vary. I could add a setting column to the steps table, but then every existing row would need another value that is 40 in all of them, and those rows are already wide. A small second table, rewindLimit, keeps the steps rows readable and puts the setting next to the length it controls.

In that table, found row 1000 appears twice, because its 40 mm distance is already worked out. With a setting of 45 the boundary is within reach and the expected length is 40. With a setting of 30 the limit applies and the expected length is 30. Together they show that the distance is used when it is the smaller value and the setting when that is smaller. Found row 400 lies at 610 mm, 10 mm past a boundary, so a setting of 5 must give 5. This covers the limit on the side after a boundary as well. The last row finds no page and expects the length to return to a setting of 30.

I stay away from settings above half the page height. There both boundaries can be within the setting at once, which raises the question of which one is chosen, and that is a separate matter from the limit. With 100 mm pages, the settings 45, 30 and 5 all stay below 50, so each expected value follows directly from the documented rule.

The two tests should work with the same camera and image, otherwise the distances worked out for one would not hold for the other. The image height of 1000, the centre of 635 and the kept length of 50 therefore move into a small static function, sharedInputs, which both tests start from. steps still sets its own setting of 40 and fills the remaining fields from its columns, so its rows get the same inputs as before. The introductory comment says that each table row varies only kept, checked, found, scale and page height, which would no longer hold for the second table, so it has to describe both.

The new check first requires setCollectLen to be true, because a length that is not marked as set should not count as a result. It then compares the length within 1e-9, as steps does. I leave the row and the new page flag to steps, which checks them for every row, including the one at 950. Production code needs no change: these expectations follow from what PageSegment::next already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks PageSegment::next. From the row kept, whether that page was counted and the row found in
  * the new image, it returns the page's row, whether a new page begins, and whether and to what the
- * rewind length is set. Each table row varies only kept, checked, found, scale and page height.
+ * rewind length is set. Rows of steps vary only kept, checked, found, scale and page height; rows
+ * of rewindLimit vary only found and the rewind length setting.
  */
 #include "inspection/labelcheck/PageSegment.h"
 #include "tests/support/TestMain.h"
@@ -11,6 +12,16 @@
 class TestPageSegment : public QObject
 {
     Q_OBJECT
+    // The image and camera both tables share, so that a found row lies equally far from the page
+    // boundaries in each of them.
+    static PageSegment::Inputs sharedInputs()
+    {
+        PageSegment::Inputs in;
+        in.imageHeight = 1000;
+        in.centerX = 635;
+        in.collectLen = 50;
+        return in;
+    }
 private slots:
     // In the first row nothing is found, so the kept row 300 moves up by the 50 mm kept: 50 / 0.25
     // = 200 rows, and 300 − 200 = 100.
@@ -38,7 +49,10 @@
         QTest::newRow("the same page counted already") << 100 << true << 400 << 0.25 << 100.0 << 400 << false << 10.0;
         QTest::newRow("the page moved up") << 400 << false << 300 << 0.25 << 100.0 << 300 << false << 15.0;
         QTest::newRow("nearer the boundary after") << 100 << false << 1080 << 0.25 << 100.0 << 1080 << true << 20.0;
-        QTest::newRow("far from both: the setting") << 100 << false << 1000 << 0.25 << 100.0 << 1000 << true << 40.0;
+        // Row 1000 is exactly 40 mm from the nearest boundary: the distance and the setting agree.
+        QTest::newRow("as far as the setting") << 100 << false << 1000 << 0.25 << 100.0 << 1000 << true << 40.0;
+        // Row 950 is 47.5 mm from one boundary and 52.5 mm from the other, both beyond the 40 set.
+        QTest::newRow("far from both: the setting") << 100 << false << 950 << 0.25 << 100.0 << 950 << true << 40.0;
         // Page height 0 is not divided by: the page still counts as new, but no rewind length is
         // set.
         QTest::newRow("no page height: the rewind length stays") << 100 << false << 400 << 0.25 << 0.0 << 400 << true << -1.0;
@@ -50,15 +64,12 @@
         QFETCH(int, found);
         QFETCH(double, scale);
         QFETCH(double, pageHeight);
-        PageSegment::Inputs in;
+        PageSegment::Inputs in = sharedInputs();
         in.segmentX = kept;
         in.pageChecked = checked;
         in.found = found;
-        in.imageHeight = 1000;
         in.scale = scale;
         in.pageHeight = pageHeight;
-        in.centerX = 635;
-        in.collectLen = 50;
         in.collectLenSetting = 40;
         const PageSegment::Step out = PageSegment::next(in);
         QTEST(out.segmentX, "segmentX");
@@ -70,6 +81,33 @@
         if (collectLen >= 0)
             QVERIFY2(qAbs(out.collectLen - collectLen) < 1e-9, qPrintable(QString::number(out.collectLen)));
     }
+    // The rewind length follows its setting wherever the nearest boundary is farther away.
+    void rewindLimit_data()
+    {
+        QTest::addColumn<int>("found");
+        QTest::addColumn<double>("setting");
+        QTest::addColumn<double>("collectLen");
+        // Row 1000 is 40 mm before a boundary, row 400 is 10 mm after one.
+        QTest::newRow("before a boundary, within the setting") << 1000 << 45.0 << 40.0;
+        QTest::newRow("before a boundary, beyond the setting") << 1000 << 30.0 << 30.0;
+        QTest::newRow("after a boundary, beyond the setting") << 400 << 5.0 << 5.0;
+        QTest::newRow("none found: the setting") << 0 << 30.0 << 30.0;
+    }
+    void rewindLimit()
+    {
+        QFETCH(int, found);
+        QFETCH(double, setting);
+        QFETCH(double, collectLen);
+        PageSegment::Inputs in = sharedInputs();
+        in.segmentX = 100;
+        in.found = found;
+        in.scale = 0.25;
+        in.pageHeight = 100;
+        in.collectLenSetting = setting;
+        const PageSegment::Step out = PageSegment::next(in);
+        QVERIFY(out.setCollectLen);
+        QVERIFY2(qAbs(out.collectLen - collectLen) < 1e-9, qPrintable(QString::number(out.collectLen)));
+    }
 };
 
 DRAVO_TEST_MAIN(TestPageSegment)
